The text helper tests leave part of `base/text_utils.h` unchecked. Nothing here exercises `tabFieldEscaped`, `bytesFromHex` or `textHash`. `lowerText` is checked on one short phrase only, `trimSet` is never called with its default set, and `kBlankOrControl` is not checked byte by byte. Please cover these against what the header promises: the escapes and the bytes that stay, valid and malformed hex, known FNV-1a values including a leading zero and a Czech letter, `lowerText` as the reverse of `UpperText` over the code page, and both trimming sets. A slip in any of them could silently damage text.

The header of the text helpers makes a precise promise for each function, and these tests are where I expect those promises to be pinned. The opening comment lists padding, fields, replacement, search, trimming, comparison and case mapping. Escaping for tab-separated lines, hex decoding and hashing are absent from that list, and I find no check for them here. They may be touched indirectly by tests of the code that uses them, but that still has to be checked, and such a test would not say which helper went wrong.

Three other checks are thinner than they look. The `lowerText` line maps "ŽLUŤOUČKÝ Ľ ß" to "žluťoučký ľ ß", which covers nine different capitals. The trimming loop always passes `c.blanks`, so the default argument of `trimSet` is never used. The same loop tries `kBlankOrControl` on selected texts, whereas the header says the set holds all bytes up to the blank.

For `tabFieldEscaped` I want a small table of the four special characters plus a sweep over the remaining bytes. The input "a", tab, "b" must give the four characters a, backslash, t, b. The more interesting input is a backslash followed by the letter t, which must give two backslashes and a t. If the backslash were not escaped, that text and a real tab would produce the same output, and a reader of the line could not tell them apart. With the present tests such a mistake goes unnoticed; with the new table it fails on that case.

The sweep for `tabFieldEscaped` runs from byte 0 to byte 255 and skips only the four characters that have an escape. The header says every other byte stays, and a loop states that more directly than a few examples. It also includes byte 0, which a C-string implementation would lose, and the bytes above 0x7F, where the Czech letters are. The byte number goes into the failure message in hexadecimal, in the same form as the existing whole-code-page test.

For `bytesFromHex` the valid cases are the empty text, upper-case and mixed-case digits, and a zero byte. "C8ED" and "c8eD" both have to give the two bytes of "Čí", because the header accepts either case. The zero byte needs an explicit length in the expected string, since a plain literal would stop before it. One text with all 256 pairs then checks the whole value range at once, so a wrong digit value cannot hide behind the few bytes chosen for the table.

The malformed cases matter as much, because the header promises "" for anything that is not pairs of digits. "414" has an odd length, "4G" and "G4" have a bad digit in either half of a pair, and "41zz" is bad only after a good pair. An implementation that returned what it had decoded so far would give "A" for "41zz", and only that kind of case catches it. "0x41" and "41 42 " both have an even length, so they test the digit check and not the length check. An empty result also stands for the empty input, so the return value cannot distinguish the two; that is how the function is specified, and the tests simply record it.

For `textHash` I prefer fixed values to a second FNV-1a loop inside the test. A copied loop could share a mistake with the implementation, whereas constants also pin the promise that the name is the same on every run, build and system. The empty text gives the offset basis, cbf29ce484222325, and "a" gives af63dc4c8601ec8c. "foobar" adds a longer input, where the order of the xor and the multiplication is applied repeatedly.

Two more hash values have specific jobs. "fo" hashes to 08985907b541d342, so a formatter that omits leading zeros would return fifteen digits and fail. The letter ř is the single byte 0xF8 in Windows-1250, and its hash is af64754c8602f087. If the byte were sign-extended from a signed `char` before the xor, the result would differ, and on a platform with unsigned `char` it would not. That is exactly the kind of difference between systems that the header rules out.

For `lowerText` I considered repeating the Unicode comparison that the upper-case test makes with `QChar`. The header, however, defines `lowerText` as the reverse of `UpperText`, so I derive the expected table from `UpperText` itself. For each byte that `UpperText` changes, the capital it returns must map back to that byte, and every other position keeps its own value. `UpperText` has its own comparison with Unicode over the code page, so the two tests together anchor both directions.

As an example, Ş is 0xAA and ş is 0xBA. The present `lowerText` phrase contains no Ş, so a function that left 0xAA alone would still pass it. In the derived table, `UpperText` turns 0xBA into 0xAA, so position 0xAA expects 0xBA, and the same faulty function fails with "byte 0xaa" in the message. Small letters, ß and symbols are expected unchanged, because `UpperText` never returns them as the capital of another byte. The index into the table has to go through `unsigned char`, since a negative `char` would otherwise become a huge position.

The trimming additions fit beside the existing loop. One call without a second argument strips blanks, tabs, CR and LF from both ends and keeps the inner blank. A second keeps a 0x1F next to the text, which shows that the default set is narrower than `kBlankOrControl`. The sweep then trims one-byte texts with `kBlankOrControl`: a byte up to 0x20 must vanish and a byte above it must stay. That also protects the explicit length of 33 in the constant, without which the leading zero byte would make the set empty.

None of this needs a new include, since everything called is declared in the two headers already used or comes with the standard strings. The opening comment does need its list extended, so that it still describes what the tests cover. All expected values come from the documented behaviour, so I expect the current helpers to satisfy them; if one does not, that would probably be a real departure from the header and not a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on Windows-1250 byte strings: padding, fields between separators,
- * character replacement, search, case-blind replacement, trimming, comparison and case mapping.
+ * character replacement, search, case-blind replacement, trimming, comparison, case mapping,
+ * escaping for tab-separated lines, hex decoding and hashing.
  * Most tests run a table of cases through one helper and name the failing case in the message.
  * Czech literals go through `cz`, so each letter is one byte; padding "oběd" to 10 adds six
  * blanks.
@@ -63,6 +64,25 @@
   EXPECT_EQ(ReplaceChar("", ',', "."), "");
 }
 
+// Backslash, tab, line feed and carriage return become two characters each. The backslash is
+// escaped too, so a backslash followed by the letter t stays distinct from a real tab.
+TEST(TextUtils, TabFieldEscaped) {
+  struct Case {
+    std::string field, expected;
+  } cases[] = {
+      {"", ""},           {"a\tb", "a\\tb"},  {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},  {"a\\b", "a\\\\b"}, {"\\t", "\\\\t"},
+      {"\\\t\n\r", "\\\\\\t\\n\\r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tabFieldEscaped(c.field), c.expected);
+  // Every other byte stays, byte 0 and the Czech letters included.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    if (one == "\\" || one == "\t" || one == "\n" || one == "\r") continue;
+    EXPECT_EQ(tabFieldEscaped(one), one) << "byte 0x" << std::hex << b;
+  }
+}
+
 // Results are 1-based positions, with 0 for not found. A start below 1 searches from the beginning
 // ("abcb" from -7 gives 2). A start past the end, an empty needle, or a needle longer than the
 // text gives 0.
@@ -99,6 +119,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAllNoCase(c.text, c.needle, c.replacement), c.expected) << c.text << " / " << c.needle;
+}
+
+// Fixed FNV-1a values, so the hash cannot change between builds or systems.
+TEST(TextUtils, TextHash) {
+  EXPECT_EQ(textHash(""), "cbf29ce484222325");
+  EXPECT_EQ(textHash("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(textHash("fo"), "08985907b541d342");  // the leading zero is kept
+  EXPECT_EQ(textHash("foobar"), "85944171f73967e8");
+  EXPECT_EQ(textHash(cz("ř")), "af64754c8602f087");  // byte 0xF8 counts as unsigned
 }
 
 TEST(TextUtils, TrimSetAndSameTextNoCase) {
@@ -118,6 +147,16 @@
   // c" stay.
   for (const auto& c : trims) EXPECT_EQ(std::string(trimSet(c.text, c.blanks)), c.expected) << c.name;
 
+  // The default set leaves control characters other than tab, CR and LF.
+  EXPECT_EQ(std::string(trimSet(" \t\r\nab c\r\n")), "ab c");
+  EXPECT_EQ(std::string(trimSet(" \x1fx ")), "\x1fx");
+  // kBlankOrControl holds every byte up to the blank and none above it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(std::string(trimSet(one, kBlankOrControl)), b <= 0x20 ? std::string() : one)
+        << "byte 0x" << std::hex << b;
+  }
+
   EXPECT_TRUE(sameTextNoCase(cz("Jídelna"), cz("JÍDELNA")));
   EXPECT_TRUE(sameTextNoCase("", ""));
   EXPECT_FALSE(sameTextNoCase("LogONms", "LogONm"));
@@ -131,6 +170,28 @@
   // byte and stay.
   EXPECT_EQ(UpperText(cz("ľąśźłşż ß÷˙µ 09[]{}")), cz("ĽĄŚŹŁŞŻ ß÷˙µ 09[]{}"));
   EXPECT_EQ(lowerText(cz("ŽLUŤOUČKÝ Ľ ß")), cz("žluťoučký ľ ß"));
+}
+
+// Two digits of either case make one byte. An odd length or any other character gives "", also
+// after good pairs.
+TEST(TextUtils, BytesFromHex) {
+  struct Case {
+    std::string hex, expected;
+  } cases[] = {
+      {"", ""},    {"41", "A"},  {"C8ED", cz("Čí")}, {"c8eD", cz("Čí")}, {"4100", std::string("A\0", 2)},
+      {"4", ""},   {"414", ""},  {"4G", ""},         {"G4", ""},         {"41zz", ""},
+      {"0x41", ""}, {"41 42 ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bytesFromHex(c.hex), c.expected) << c.hex;
+
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex, bytes;
+  for (int b = 0; b < 256; ++b) {
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+    bytes += static_cast<char>(b);
+  }
+  EXPECT_EQ(bytesFromHex(hex), bytes);
 }
 
 // Every byte's upper-case form agrees with the Unicode rule where Windows-1250 has it; otherwise the byte stays.
@@ -153,4 +214,20 @@
   }
 }
 
+// Each capital that UpperText produces maps back to its small letter; every other byte stays.
+TEST(TextUtils, LowerTextReversesUpperText) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected = all;
+  for (const char small : all) {
+    const std::string capital = UpperText(std::string(1, small));
+    ASSERT_EQ(capital.size(), 1u);
+    if (capital[0] != small) expected[static_cast<unsigned char>(capital[0])] = small;
+  }
+  const std::string lower = lowerText(all);
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(lower.substr(i, 1), expected.substr(i, 1)) << "byte 0x" << std::hex << i;
+}
+
 }  // namespace
